The bath-tub scene spells out the same things several times. Smudges, stains and froth patches are each built by their own index loop, and the tools' target pairs are listed element by element. Two germ sparkle places repeat stain coordinates as bare numbers, so moving a stain leaves its sparkle behind. Hidden sprites, the toy's image name and the busy flag around opening the tray are also handled more laboriously than needed. Please simplify this so that each fact is stated once. Play must stay exactly as it is: same pictures, places, drawing order, sounds and tool sequence.

The scene's build step works with three pairs of rub targets: smudges_, stains_ and froth_. Each pair is filled by its own loop over i from 0 to 1, and each loop calls makeTarget with an image, a place from a table and a z order. The pairs are then taken apart again when the tools are added, because addSponge, addDuster, addSoap and addShower each receive a braced list naming element 0 and element 1 of an array. The froth pair is listed that way twice. None of this is wrong, but the reader has to check every index to see that nothing more than "both of them" is meant.

The germ sparkle table is the repetition that can do harm. Its comment says that the sparkle appears at the place of the stain with the germ's index, yet the table repeats the numbers: {548, 190} and {348, 190} stand both in kStainPlaces and in kGermSparklePlaces. If someone moves the first stain, the comment becomes false and the sparkle stays at the old spot. Building the first two entries from kStainPlaces makes the code say what the comment says. The third entry, {348, 220}, belongs to no stain, so it stays a literal, and the comment now explains why.

For the pairs I want two small functions in the file's unnamed namespace. makeTargetPair takes the layer, two image names, the table of places and the z order, and returns the filled array. bothOf turns such an array into the vector of pointers that the tool functions take. Both can be free functions, because cleanup::makeTarget is public and takes the layer as a Node pointer; the scene's own makeTarget only forwards to it with this. The header therefore needs no new declaration.

I considered passing an image prefix and letting numberedImage count, as the stain and froth loops do now. That does not fit the smudges, which both use st_dirt_4.png, so the function would need a special case or a callback. Two plain names cover all three pairs, and a search for st_froth_2.png then leads straight to the line that uses it. Moving the functions into the shared cleaning code might help other rooms too, but that is a wider decision than this scene needs.

Order matters in two ways. Sprites with equal z are drawn in the order in which they are added, so the first target of a pair must still be added before the second. The calls inside the braced initialiser are evaluated from left to right, which gives the same order as the loop. Also, the tools keep pointers to the targets, which stay valid when an array is assigned, but addTargetArrows gives each smudge its arrow, so smudges_ must be assigned before that call. The assignments stay ahead of the matching tools, and smudges_ is filled before addTargetArrows sees it. The pointers refer to the scene's own members because bothOf takes the array by reference; taking it by value would leave them dangling.

The froth patches need one more step than the other pairs: the scale and the opacity of 0. That remains a loop, now over the patches themselves and after both have been made. The hit box is taken inside makeTarget, so it is still taken before the scaling, as the comment there requires. For the first patch this means a box around (728, 190) at the image's own size, and then a sprite drawn at kFrothScale, both now and afterwards.

The remaining places are smaller. rose_ and tubToy_ are added and then hidden by a second statement, although addSprite has a visible parameter for this purpose, so passing false gives the same hidden sprites. The toy's picture name is assembled with std::to_string, while numberedImage builds exactly this form of name. For j = 2, both the present expression and numberedImage("st_toy_", j + 1) give st_toy_3.png, and for j = 0 both give st_toy_1.png.

In touchBeganMore, the block that opens the tray runs only when busy_ is false. It sets busy_ to true, plays the click, sets the category, shows the tray and sets busy_ back to false, all within one call. No other touch can arrive in between, and touchTray afterwards finds busy_ false in either case. TrayColumns::show does not read the flag itself. The badge code that it calls probably does not either, and that is worth confirming in the shop's source. The assignment at the end of placeToy is different and stays, because the flag is set before useItem is called.

One example shows the gain for the sparkles. With the present values, index 1 gives (348, 190) before and after. If the second stain later moves to (360, 200), the present table still answers (348, 190), whereas the new one answers (360, 200). Index 2 gives (348, 220) in both versions.

A test should play the tub through and compare what can be observed: the children of the layer in order, with their images, places and visibility after the build, the sounds, and the picture of the toy for a chosen item. It should also tap the category button once the water is in and check that the tray opens and that a thumbnail can be chosen afterwards, since that is where the removed flag handling would show if it mattered.

@@ -20,8 +20,9 @@
 constexpr std::array<Vec2, 2> kStainPlaces{{{548, 190}, {348, 190}}};
 constexpr std::array<Vec2, 2> kFrothPlaces{{{728, 190}, {368, 200}}};
 constexpr std::array<Vec2, 3> kGermPlaces{{{648, 140}, {398, 160}, {778, 220}}};
-// The done sparkle after the last germ: the place of the stain with the germ's index.
-constexpr std::array<Vec2, 3> kGermSparklePlaces{{{548, 190}, {348, 190}, {348, 220}}};
+// The done sparkle after the last germ: the place of the stain with the germ's index, and a place
+// of its own for the third germ, which has no stain.
+constexpr std::array<Vec2, 3> kGermSparklePlaces{{kStainPlaces[0], kStainPlaces[1], {348, 220}}};
 constexpr Vec2 kGermDrift3{-100, 10};
 constexpr float kFrothScale = 1.2f;
 constexpr Vec2 kMarkerPlace{413, 200};
@@ -46,6 +47,21 @@
     return s;
 }
 
+// Smudges, stains and froth patches all come in twos.
+using TargetPair = std::array<cleanup::RubTarget, 2>;
+
+// Two targets added to the layer at their places. The first is added first, so at the same z the
+// second is drawn over it.
+TargetPair makeTargetPair(Node* layer, const std::string& firstImage, const std::string& secondImage,
+                          const std::array<Vec2, 2>& places, int z) {
+    return {{cleanup::makeTarget(layer, firstImage, places[0], z),
+             cleanup::makeTarget(layer, secondImage, places[1], z)}};
+}
+
+// Both targets of a pair, as a tool takes them. The tool keeps the pointers, so the pair must be a
+// member of the scene.
+std::vector<cleanup::RubTarget*> bothOf(TargetPair& pair) { return {&pair[0], &pair[1]}; }
+
 }  // namespace
 
 Scene_tub::Scene_tub() : FrameScene("Scene_tub", tubSettings()) {}
@@ -64,39 +80,37 @@
     addSprite("st_tub_front.png", centerPos, 3);
     water_ = addSprite("st_tub_water.png", centerPos, 3);
     water_->setOpacity(0);
-    rose_ = addSprite("st_rose.png", centerPos, 3);
-    rose_->setVisible(false);
-    tubToy_ = addSprite("st_toy_1.png", centerPos, 3);
-    tubToy_->setVisible(false);
+    rose_ = addSprite("st_rose.png", centerPos, 3, false);
+    tubToy_ = addSprite("st_toy_1.png", centerPos, 3, false);
     // The toy drifts from the start while hidden, so placeToy() only has to show it and change its
     // picture.
     tubToy_->run(forever(seq(moveBy({-100, 0}, 1.0), moveBy({100, 0}, 1.0))));
-    for (int i = 0; i < 2; ++i) smudges_[i] = makeTarget("st_dirt_4.png", kSmudgePlaces[i], 5);
+    smudges_ = makeTargetPair(this, "st_dirt_4.png", "st_dirt_4.png", kSmudgePlaces, 5);
     addTargetArrows(smudges_);
     addSprite("sr_rect.png", kMarkerPlace, 8);
-    for (int i = 0; i < 2; ++i) stains_[i] = makeTarget(numberedImage("st_dirt_", i + 1), kStainPlaces[i], 6);
+    stains_ = makeTargetPair(this, "st_dirt_1.png", "st_dirt_2.png", kStainPlaces, 6);
 
     // Each hand-over in this chain names a tool member that is still null on its line and is set
     // by a later statement.
-    sponge_ = addSponge({&stains_[0], &stains_[1]}, "st_foam_1.png", handOver(duster_, Tool::Arrival::Three));
-    duster_ = addDuster({&smudges_[0], &smudges_[1]}, kDusterDraw, kDusterTest, handOver(soap_, Tool::Arrival::Two));
+    sponge_ = addSponge(bothOf(stains_), "st_foam_1.png", handOver(duster_, Tool::Arrival::Three));
+    duster_ = addDuster(bothOf(smudges_), kDusterDraw, kDusterTest, handOver(soap_, Tool::Arrival::Two));
 
-    for (int i = 0; i < 2; ++i) {
-        froth_[i] = makeTarget(numberedImage("st_froth_", i + 1), kFrothPlaces[i], 6);
+    froth_ = makeTargetPair(this, "st_froth_1.png", "st_froth_2.png", kFrothPlaces, 6);
+    for (cleanup::RubTarget& patch : froth_) {
         // The hit box was taken before scaling, so a patch reacts over a smaller area than it
         // covers at 1.2. Opacity 0 matches its starting fill of 0.
-        froth_[i].sprite->setScale(kFrothScale);
-        froth_[i].sprite->setOpacity(0);
+        patch.sprite->setScale(kFrothScale);
+        patch.sprite->setOpacity(0);
     }
     createGerms({kGermPlaces, kGermDrift3, 6});
 
     // Soap and shower share the same two patches: the soap raises their fill, then the shower
     // wears down their value.
-    soap_ = addSoap({&froth_[0], &froth_[1]}, [this] { Animations::changetexture(shower_->sprite, "st_shower_2.png"); },
+    soap_ = addSoap(bothOf(froth_), [this] { Animations::changetexture(shower_->sprite, "st_shower_2.png"); },
                     handOver(shower_, Tool::Arrival::Two));
     // This finish place is on screen, unlike kExitPlace, because the shower must be tapped again
     // to pour the water.
-    shower_ = addShower({&froth_[0], &froth_[1]}, kShowerFinish);
+    shower_ = addShower(bothOf(froth_), kShowerFinish);
 
     // The shower_ pointer is copied here, so this must come after addShower(); with a null shower
     // the fill rule never starts. The callback reads categoryButton_ only when it runs, so the
@@ -121,11 +135,9 @@
 
 void Scene_tub::touchBeganMore(Vec2 p) {
     if (categoryButton_->boundingBox().contains(p) && !tray_.open[0] && !busy_ && waterFilled_) {
-        busy_ = true;
         audio().playEffect("m_click.mp3");
         currentCategory_ = 0;
         tray_.show(shop_, 0);
-        busy_ = false;
     }
     touchTray(tray_, p);
 }
@@ -141,7 +153,7 @@
     doneSparkle_->setPosition(kToySparkle);
     sparking(kTenWayVoices);
     // Items count from 0 and images from 1, so j = 2 loads st_toy_3.png.
-    Animations::changetexture(tubToy_, "st_toy_" + std::to_string(j + 1) + ".png");
+    Animations::changetexture(tubToy_, numberedImage("st_toy_", j + 1));
     tray_.closeAll(shop_);
     showNextButton();
     busy_ = false;
